The layout of `_NET_WM_ICON` is spelled out twice in the window icon tests: once in the helper for plain pictures and again by hand in the noise test. Each test also repeats its own steps to join pictures, put them on a window and read the PNG back, which hides what the case is about. Have the layout stated in one place and let each test say only which pictures a window carries and what should come of it. When a size is missing from the xprop output, the failure should name that size and show the output. Keep the pictures and checks as they are.

The window icon tests need a property in a fixed shape: width, height, then one ARGB pixel per cardinal, with several pictures placed back to back. At present `iconCardinals` knows that shape, but only for a single picture of one colour. Any test that wants something else has to work around it, and two tests do so in different ways.

The first workaround is in `TheIconNearest32PixelsComesAsPng`. It starts from `iconCardinals(16, 0xffff0000)` and then runs two loops that push the cardinals of the 32 and 48 pixel pictures one by one onto the same vector. A reader has to recognise those loops as concatenation before seeing that the window simply carries three pictures.

The second is in `APngPast256KiBGivesNothing`. Its vector begins as `{300, 300}`, which is the width and height header written by hand, and the loop then appends the noise pixels, with `300 * 300` as its bound. That states the layout a second time and gives the side in two lines that must agree. If somebody changed the side in one of them only, the property would be malformed. An empty result would then still satisfy the check, although the PNG bound would no longer be what is tested.

This last point is the strongest reason to tidy up. The tests of refused cases all expect an empty `QByteArray`, and the comment at the top of the tests says that such checks do not tell the causes apart. The input is therefore the only thing that makes each case mean what its name says, so it should be hard to build an inconsistent one by accident.

I separate what a picture is from how the property stores it. A small struct, `IconPicture`, holds a side and its pixels, and `plainPicture` makes one of a single colour. `iconCardinals` then takes a list of pictures and is the one function that writes the two size cardinals followed by the pixels, for each picture in turn. The order of the list is the order in the property.

I considered keeping `iconCardinals` as it is and adding only a function that concatenates vectors. That would remove the two loops, but the noise test would still need its own header, so the layout would remain in two places. A callback that yields each pixel would cover noise as well, but it is heavier than three short tests deserve. With the struct, the noise test takes a 300 pixel `plainPicture` and overwrites its pixels in a range-based loop, so the side is given once and the number of pixels follows from it.

The noise values have to remain the same, because the comment in that test relies on the PNG coming to just over 262144 bytes while the property stays under 1 MiB. The seed 12345, the multiplier and the mask stay, and the loop still visits the pixels from first to last. It runs 90000 times either way, so the vector holds the same 90002 cardinals as before, which is the 360008 bytes the comment names.

The three-picture case works out the same way. Today the vector has 258 cardinals for the 16 pixel picture, then 1026 for the 32 pixel one and 2306 for the 48 pixel one, 3590 in all, and the second header sits at index 258. Given the three plain pictures in that order, the new `iconCardinals` pushes 16, 16 and 256 red pixels, then 32, 32 and 1024 blue ones, then 48, 48 and 2304 green ones. That gives the same 3590 values at the same positions, so the PNG expected at 32 x 32 is still the right one.

The second repetition is in the fixture calls. Every use of `setIcon` is on a window that `makeWindow` has just created, and no test replaces an icon on a window that already has one. I therefore turn `setIcon` into `makeWindowWithIcon`, which creates the window, writes the property and returns the window. The `XChangeProperty` call stays untouched, including its comment about arrays of long, because the cardinals remain a vector of `unsigned long`. The `XSync` after it also stays, so the property has reached the server before the function returns.

Reading back is repeated as well: `windowIconPng(QString::number(w), display)` appears with a different window each time. A one-line `iconPng` in the fixture takes the `Window` and does that conversion. The check with `"12ab"` is deliberately not routed through it, because that text is not a window at all and the point of the check is the raw string. It keeps calling `windowIconPng` directly. The windows without an icon and the destroyed one still come from plain `makeWindow`, since they must carry no property.

The xprop comparison consists of three nearly identical lines, of which only the first prints part of the output on failure. A loop over 16, 32 and 48 builds the expected text with `QStringLiteral("Icon (%1 x %1)").arg(side)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so side 32 gives `Icon (32 x 32)`, exactly the literal used now. Inside a loop a failure would not reveal the size by itself, so the message carries the side and the first 200 characters of the output for all three sizes. The guard for an empty reference stays, so the test still goes on where xprop is missing.

The comment at the top needs attention too, because it says that `iconCardinals` builds one picture and that `setIcon` writes pictures to a window. Both statements would become false, so it has to describe the list of pictures and `makeWindowWithIcon` instead. What it says about the connection and about empty results remains true.

No new test case is needed, since the existing checks already pin down what matters here. The 32 x 32 size check depends on the pictures being laid out correctly one after another, and the xprop comparison confirms all three headers independently where that tool is installed. All the assertions of today remain, with the same expected values, and everything added lives in this test's anonymous namespace or its fixture, so no other test is affected.

@@ -19,14 +19,30 @@
 namespace {
 
 // Puts icon pictures on windows of a private X server and checks what windowIconPng makes of them.
-// iconCardinals builds one picture as _NET_WM_ICON lays it out (width, height, then a pixel per
-// cardinal), setIcon writes pictures to a window, and windowIconPng reads them back over the same
+// iconCardinals lays pictures out as _NET_WM_ICON holds them, makeWindowWithIcon writes them to a
+// new window, and iconPng has windowIconPng read them back over the same
 // connection. The fixture opens that connection after the server is up and closes it before the
 // server member goes. An empty result stands for "no icon" in each refused case, so those checks
 // do not tell the causes apart.
-std::vector<unsigned long> iconCardinals(unsigned long side, unsigned long argb) {
-  std::vector<unsigned long> out{side, side};
-  out.insert(out.end(), side * side, argb);
+
+// A square picture: side * side ARGB pixels.
+struct IconPicture {
+  unsigned long side;
+  std::vector<unsigned long> pixels;
+};
+
+IconPicture plainPicture(unsigned long side, unsigned long argb) {
+  return {side, std::vector<unsigned long>(side * side, argb)};
+}
+
+// The pictures back to back, each as its width, its height, then a pixel per cardinal.
+std::vector<unsigned long> iconCardinals(const std::vector<IconPicture>& pictures) {
+  std::vector<unsigned long> out;
+  for (const IconPicture& picture : pictures) {
+    out.push_back(picture.side);
+    out.push_back(picture.side);
+    out.insert(out.end(), picture.pixels.begin(), picture.pixels.end());
+  }
   return out;
 }
 
@@ -48,13 +64,17 @@
     XSync(display, False);
     return w;
   }
-  void setIcon(Window w, const std::vector<unsigned long>& cardinals) {
+  Window makeWindowWithIcon(const std::vector<IconPicture>& pictures) {
+    const Window w = makeWindow();
+    const std::vector<unsigned long> cardinals = iconCardinals(pictures);
     // With format 32 Xlib takes an array of long, even where a long has 64 bits, and the count is
     // in elements, not bytes. A vector of 32-bit integers would be misread here.
     XChangeProperty(display, w, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(cardinals.data()), static_cast<int>(cardinals.size()));
     XSync(display, False);
+    return w;
   }
+  QByteArray iconPng(Window w) { return windowIconPng(QString::number(w), display); }
   QString xprop(Window w) {
     QProcess p;
     p.start(QStringLiteral("xprop"), {QStringLiteral("-display"), x.display(), QStringLiteral("-id"),
@@ -68,22 +88,20 @@
 };
 
 TEST_F(WindowIconX11, TheIconNearest32PixelsComesAsPng) {
-  const Window w = makeWindow();
-  std::vector<unsigned long> icons = iconCardinals(16, 0xffff0000);
   // One property holds all the pictures back to back. Each has its own colour, so the blue pixel
   // checked below shows that the 32 x 32 pixels were read and not a neighbour's.
-  for (unsigned long v : iconCardinals(32, 0xff0000ff)) icons.push_back(v);
-  for (unsigned long v : iconCardinals(48, 0xff00ff00)) icons.push_back(v);
-  setIcon(w, icons);
+  const Window w = makeWindowWithIcon(
+      {plainPicture(16, 0xffff0000), plainPicture(32, 0xff0000ff), plainPicture(48, 0xff00ff00)});
   const QString reference = xprop(w);
   // xprop is only a second opinion: where it is not installed its output is empty and the test
   // goes on without it.
   if (!reference.isEmpty()) {
-    EXPECT_TRUE(reference.contains(QStringLiteral("Icon (16 x 16)"))) << reference.left(200).toStdString();
-    EXPECT_TRUE(reference.contains(QStringLiteral("Icon (32 x 32)")));
-    EXPECT_TRUE(reference.contains(QStringLiteral("Icon (48 x 48)")));
+    for (int side : {16, 32, 48}) {
+      EXPECT_TRUE(reference.contains(QStringLiteral("Icon (%1 x %1)").arg(side)))
+          << "side " << side << ": " << reference.left(200).toStdString();
+    }
   }
-  const QByteArray png = windowIconPng(QString::number(w), display);
+  const QByteArray png = iconPng(w);
   ASSERT_FALSE(png.isEmpty());
   const QImage image = QImage::fromData(png, "PNG");
   EXPECT_EQ(image.size(), QSize(32, 32));
@@ -92,35 +110,33 @@
 
 TEST_F(WindowIconX11, NoIconNoWindowOrTooMuchGivesNothing) {
   const Window bare = makeWindow();
-  EXPECT_TRUE(windowIconPng(QString::number(bare), display).isEmpty());
+  EXPECT_TRUE(iconPng(bare).isEmpty());
   const Window gone = makeWindow();
   XDestroyWindow(display, gone);
   XSync(display, False);
   // Xlib's default handler ends the process on an error such as a bad window, so coming back with
   // an empty result is part of what is checked.
-  EXPECT_TRUE(windowIconPng(QString::number(gone), display).isEmpty());
+  EXPECT_TRUE(iconPng(gone).isEmpty());
   EXPECT_TRUE(windowIconPng(QStringLiteral("12ab"), display).isEmpty());
   // More than 1 MiB of property: not read at all.
-  const Window big = makeWindow();
   // 2 + 600 * 600 cardinals of 4 bytes are 1440008 bytes, past the 1048576 of 1 MiB.
-  setIcon(big, iconCardinals(600, 0xff112233));
-  EXPECT_TRUE(windowIconPng(QString::number(big), display).isEmpty());
+  const Window big = makeWindowWithIcon({plainPicture(600, 0xff112233)});
+  EXPECT_TRUE(iconPng(big).isEmpty());
 }
 
 TEST_F(WindowIconX11, APngPast256KiBGivesNothing) {
   // 300 x 300 pixels of noise do not compress below the bound.
-  std::vector<unsigned long> icon{300, 300};
+  IconPicture noise = plainPicture(300, 0);
   // A fixed seed gives the same noise on each run. At 3 colour bytes a pixel it comes to 270000
   // bytes, just past 262144, while the property (360008 bytes) stays under 1 MiB, so a smaller
   // side would no longer reach the PNG's bound.
   quint32 v = 12345;
-  for (int i = 0; i < 300 * 300; ++i) {
+  for (unsigned long& pixel : noise.pixels) {
     v = v * 1103515245u + 12345u;
-    icon.push_back(0xff000000ul | (v & 0xffffff));
+    pixel = 0xff000000ul | (v & 0xffffff);
   }
-  const Window w = makeWindow();
-  setIcon(w, icon);
-  EXPECT_TRUE(windowIconPng(QString::number(w), display).isEmpty());
+  const Window w = makeWindowWithIcon({noise});
+  EXPECT_TRUE(iconPng(w).isEmpty());
 }
 
 }  // namespace
